When the application configuration is built, only a returned error is handled. If the builder throws instead, nothing in `run` turns the exception into the promised error line and exit status. A `RunInputs` whose `build_context` was never set has the same problem.

Please treat both cases as ordinary configuration failures: one "failed to build the application configuration" message on the error stream, `kExitFailure` as the result, and no shell built. The message should carry the exception's own text if it has one, and otherwise say briefly what happened. Errors the builder returns must read as they do today.

The configuration is built inside the lambda passed to `platform::run_on_thread_with_stack`, where `context = in.build_context();` stores whatever the builder returns. The check after the thread knows two bad outcomes: no stored result, and an `std::expected` that carries an error text. A builder that throws produces neither, because the exception leaves the lambda before the assignment happens.

That matters more here than elsewhere in `run`, because the lambda runs on another thread. An exception does not cross a thread boundary by itself, and the declaration of `run_on_thread_with_stack` only promises an error when the thread cannot be started. So an escaping exception probably ends in `std::terminate`, with no line from `run` and no `kExitFailure`. The builder assembles strings, vectors and an asset table, so at least `std::bad_alloc` is possible even though its signature reports failures as values.

Take a builder that throws `std::runtime_error("asset table is damaged")`. Under the present lines the exception leaves the lambda, `context` stays empty and the check is probably never reached. With the new lines the thread stores an error holding that text, the existing check writes "failed to build the application configuration: asset table is damaged", and `run` returns `kExitFailure`, which is 101. A default `RunInputs` is the second example: its `build_context` is an empty `std::function`, so calling it throws `std::bad_function_call` on the same thread. The new result there is the same message ending in "no builder was given".

I convert the exception on the thread where it occurs, in a small function that has the builder's own result type. The check after the thread then needs no third case, and the message prefix and exit status stay in one place. The alternative is to capture a `std::exception_ptr` in the lambda and rethrow it on the calling thread. That would need a further local variable and a second `try` block just to end up with the same text, so it gains nothing. Wrapping the call to `run_on_thread_with_stack` in a `try` block is no solution, since the exception is raised on the other thread.

I leave exceptions from the shell's `build` and from the event loop alone. Both run on the calling thread, so an exception there already reaches the caller of `run`, which can decide what to do with it. Catching around the whole event loop would also hide programming errors behind a set-up message. The header comment should state this difference, because it currently speaks of failures in general.

A few edge cases decide the details. An exception may have an empty `what()`, which would leave the message ending after the colon, so it gets a fixed phrase. Something thrown that is not derived from `std::exception` has no text at all and needs a `catch (...)` with a phrase of its own. I pass `what()` on without any prefix: for `std::bad_alloc` the usual text is short enough for the small-string buffer of the common standard libraries, so reporting a memory shortage probably needs no further allocation. I check for the empty function explicitly, because "no builder was given" says more than the library's text for `std::bad_function_call`.

For a builder that returns normally, the result is passed through as it is, whether it is a context or an error. An error text such as "bad version" therefore still gives "failed to build the application configuration: bad version". The "no result" branch stays as a safeguard for a thread that finishes without storing anything. The comment above the check has to mention that the error text may now come from an exception as well.

Tests should use a builder that throws a `std::runtime_error`, one that throws an `int`, one whose exception has an empty text, and a `RunInputs` without a builder. Each should expect 101, the exact line on the error stream, and a fake `WindowShell` whose `build` is never called. One more case with a returned error should pin that its line is unchanged.

@@ -4,9 +4,15 @@
  * shared state and callbacks, the application context is built on a separate thread, the shell is
  * built from both, and the calling thread enters the event loop. A failure of the context, the
  * shell or the loop writes one line to the error stream and returns kExitFailure before any later
- * stage starts.
+ * stage starts. An exception thrown while the context is built counts as such a failure, because
+ * it could not leave the separate thread; exceptions of the shell and the loop reach the caller.
  */
 #include "app/entry/run.h"
+
+#include <exception>
+#include <expected>
+#include <functional>
+#include <string>
 
 #include "app/commands/dispatch.h"
 #include "app/entry/https_port.h"
@@ -23,6 +29,29 @@
 #include "platform/thread_name.h"
 
 namespace velkrin::app {
+
+namespace {
+
+using ContextResult = std::expected<ApplicationContext, std::string>;
+
+// Calls the builder and gives its result. A missing builder and anything the builder throws become
+// an error text, so that nothing escapes from the thread this runs on.
+ContextResult build_context_or_error(const std::function<ContextResult()>& build) {
+  if (!build) return std::unexpected(std::string("no builder was given"));
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    // The text is passed on without a prefix: after a failed allocation a longer one might not
+    // be had.
+    std::string text = e.what();
+    if (text.empty()) text = "exception without a text";
+    return std::unexpected(std::move(text));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+}  // namespace
 
 int run(RunInputs in) {
   std::ostream& err = *in.err;
@@ -60,14 +89,16 @@
   // this relies on the thread having finished when the call returns.
   auto started = platform::run_on_thread_with_stack(kContextThreadStack, [&] {
     platform::set_current_thread_name("velkrin-setup");
-    context = in.build_context();
+    // Exceptions are turned into an error here, since the calling thread could not catch them.
+    context = build_context_or_error(in.build_context);
   });
   if (!started) {
     err << "failed to start the configuration thread: " << started.error().message() << "\n";
     return kExitFailure;
   }
-  // Two layers are checked: an empty optional means no result was stored, an empty expected
-  // carries the build's error text.
+  // Two layers are checked: an empty optional means no result was stored, an expected without a
+  // context carries the error text, which is the builder's own or tells of a missing builder or
+  // of an exception.
   if (!context || !*context) {
     err << "failed to build the application configuration: " << (context ? context->error() : "no result") << "\n";
     return kExitFailure;
